An image service's reply body must be one JSON value with only white space around it, but a NUL byte after that value ends the check early. Whatever follows the NUL is ignored, and the reply is read as if it were clean. A damaged or padded body can therefore pass for a good one. Such a body should be refused, even when the NUL is its last byte, with a syntax error giving the line and column of the NUL. A repeated known field should still be the fault reported first, and the byte-order-mark error should keep its text.

The contract of `parse_image_edit_response` is declared in the header: exactly one JSON value with only white space around it. The function leaves most of that to nlohmann and covers by hand the places where the library is more lenient. A leading byte-order mark is one such place, because nlohmann skips it, and repeated keys are another. There is a third leniency that the present lines do not cover. Between tokens, nlohmann's lexer treats a NUL byte exactly like the end of the input, a convenience for C string literals. Once the value is complete, a NUL therefore satisfies the parser's own check for trailing text, and the bytes after it are never looked at.

Take a body made of `{"data":[]}`, then a NUL byte, then `x`. Today the parser raises nothing and `watch.error()` is empty, so control reaches `read_image_edit_response(doc)` and the caller should get an empty list of images. Without the NUL, the same `x` would be a syntax error. With the new check the result is "syntax error at line 1, column 12: unexpected NUL byte after the JSON value", since the value takes 11 bytes. If a newline stands between the value and the NUL, the place becomes line 2, column 1.

The check is simplest after a successful parse. nlohmann refuses a raw NUL inside a string, and a NUL that arrives before the value is complete makes the parser fail with an unexpected end of input. So if parsing succeeds and `body` still contains a NUL, the first one must be the point where the parser stopped. One `find` over the body settles it, without tracking strings or brackets. The escape `\u0000` inside a string is six ordinary characters in the body, so a reply that uses it is unaffected.

I considered searching for a NUL before parsing, next to the byte-order-mark test. That would also catch a NUL inside a string or in the middle of the value, and it would replace the parser's own messages for them. Those bodies are refused already, so I leave their messages alone. I also considered switching to `read_json_text`, which has its own check for trailing characters. However, it keeps the last value of a repeated key, replaces invalid UTF-8 and stops at a lower nesting limit, so it would alter far more than this fault.

The order of faults matters too. The catch block already prefers `watch.error()` to the parser's text, so I put the new check after the final `watch.error()` test. A body that repeats `data` and then carries a NUL still reports the duplicate. The check comes before `read_image_edit_response`, so text that is not a single JSON value is reported as such before its shape is judged. For example, the body `5` followed by a NUL now gives the NUL error instead of a complaint about the record's type.

The byte-order-mark message already has the form "syntax error at line 1, column 1: ...", and I want the new message to match it. A small helper, `syntax_error`, builds both texts from an offset. It counts newlines before the offset for the line and measures from the last newline for the column, in bytes and starting at 1. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of the text. I note that in a comment because it looks like a mistake otherwise. At offset 0 the helper gives line 1, column 1, so the existing text comes out identical.

One consequence deserves attention: a body that ends in a single NUL, perhaps from a sender that transmits its string terminator, is accepted today and will be refused. The header allows only white space around the value, and a NUL is not JSON white space, so refusing it follows the contract. The relay passes its reply text to this function and will see the refusal as an ordinary error result.

A test should pin down the two positions above, a body whose last byte is the NUL, and a duplicate field followed by a NUL. It should also confirm that a string containing `\u0000` is still accepted and that the byte-order-mark text is the same. The test bodies need an explicit length, because a `std::string_view` built from a plain literal stops at the first NUL and would hide the case.

@@ -1,7 +1,12 @@
 // Reading an image service's reply body. nlohmann keeps the last of two equal keys, so
-// repeated keys are caught with a parser callback while the document is built.
+// repeated keys are caught with a parser callback while the document is built. It also takes
+// a NUL byte between tokens for the end of the text, so a NUL after the value is looked for
+// once the document is built.
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/json.hpp"
@@ -85,12 +90,32 @@
     std::optional<std::string> error_;
 };
 
+// A fault at the byte `offset` of `text`. Lines and columns count from 1, columns in bytes.
+std::string syntax_error(std::string_view text, std::size_t offset, std::string_view what) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0: the start of the text.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    const std::size_t column = offset - line_start + 1;
+    return "syntax error at line " + std::to_string(line) + ", column " + std::to_string(column) +
+           ": " + std::string(what);
+}
+
+// The fault of a body that parsed although a NUL byte follows its value. The parser refuses
+// a raw NUL inside a string and an unfinished value before one, so in a body that parsed the
+// first NUL is where the parser stopped reading.
+std::optional<std::string> nul_after_value(std::string_view body) {
+    const std::size_t nul = body.find('\0');
+    if (nul == std::string_view::npos) return std::nullopt;
+    return syntax_error(body, nul, "unexpected NUL byte after the JSON value");
+}
+
 }  // namespace
 
 std::expected<ImageEditResponse, std::string> parse_image_edit_response(std::string_view body) {
     // nlohmann skips a leading byte-order mark; a reply is only white space and one value.
     if (body.starts_with("\xEF\xBB\xBF")) {
-        return std::unexpected(std::string("syntax error at line 1, column 1: unexpected byte-order mark"));
+        return std::unexpected(syntax_error(body, 0, "unexpected byte-order mark"));
     }
     if (auto depth = json::check_json_depth(body); !depth) return std::unexpected(depth.error());
     DuplicateWatch watch;
@@ -104,6 +129,8 @@
         return std::unexpected(json::parse_error_text(e));
     }
     if (watch.error()) return std::unexpected(*watch.error());
+    // Before the record is read: a body that is not one JSON value has no shape to judge.
+    if (auto fault = nul_after_value(body)) return std::unexpected(*fault);
     return read_image_edit_response(doc);
 }
 
